The tests for marking edited fields cover a line edit, a pick from a list and a check box. Nothing yet pins a multi-line text area, text entered into a list that accepts typing, text committed by an input method, erasing with Backspace, or Enter pressed without a change. Saving writes the fields the user edited, so a missed mark loses input and a false one overwrites a stored value. Please cover these cases, including text set by the program in both added kinds of box, and show that a box is marked again after the record's edits have been cleared.

The rule under test is that a field counts as edited through the user's own action and through nothing else. The present test checks this with a line edit, a list and a check box. The program sets their values, moves the focus and selects text, and `edits.any()` must still be false. Then the user acts, and `told` must equal `name`, `kind`, `flag`, in that order.

That leaves real parts of the rule unpinned. `EditWatch` also has an overload for `QPlainTextEdit`, and its overload for `QComboBox` promises to report text typed into an editable list as well as a pick. It further promises that composing counts as an edit of a line edit, and that Enter without a change does not. The consequence of a mistake is silent: an unmarked field keeps its old stored value, and a wrongly marked one replaces a value the user never touched.

Composition matters most for this program, whose texts are Chinese. The existing helper `typeInto` sends a key press per character, but an input method normally delivers a whole word as a commit string in a `QInputMethodEvent`. That is a separate route into the widget, so passing key presses say nothing about it. I want a second small helper, `composeInto`, next to `typeInto`, which sends just such a commit. Calling `setText` would be no substitute, because that is exactly the program's route, which must not mark anything.

Enter fits into the existing quiet phase. At that point the line edit has the focus and its text is selected, so `QTest::keyClick` with `Qt::Key_Return` is the natural next step before the focus moves on. A `QLineEdit` does not replace its selection on Return, so its text stays as the program set it. The existing check that `edits.any()` is false then covers Enter too, without a new expectation.

For the user's side I continue after the present check of `told`. I clear both `edits` and `told`, which is the state after a save, and commit the two-character word 组词 through `composeInto`. Then I clear `edits` again and press Backspace. Today the test ends with `told` holding `name`, `kind`, `flag`, and no second round follows. With the second round, `told` holds `name`, `name`: one report for the whole committed word and one for the erased character.

Clearing between the two actions is deliberate. If the mark from the composition stayed, the check after Backspace would pass even if Backspace marked nothing. It also pins that the watcher does not treat a field as already reported once its record has been saved. The count in `told` would expose a composition reported once per character.

The editable list deserves its own test, because `setEditable(true)` has to come before `watch.watch`. An editable combo box only has a line edit from then on, and the watcher probably connects to it at that moment. I keep the existing list as it is, so the plain pick stays covered in its simplest form.

The program's text in that list needs some care. When an editable `QComboBox` loses the focus and its text matches another item, Qt itself may select that item and emit `activated`, which would look like a pick. The items are 甲 and 乙, so I let the program set 丁, which matches neither. Focus can then come and go, and `edits.any()` must be false. For the same reason the user types 丙 and composes 戊, so inline completion finds nothing to add.

After that quiet phase, I select the list's text and type 丙 over it, and `told` must be exactly `kind`. Then I clear the edits and compose 戊, clear again and emit `activated(0)` as a pick does, with a check of the mark after each. An editable list has to honour both routes, and a watcher that switched from picks to typing when the list is editable would fail on the last step.

The text area has a different contract: its change counts while it has the focus. `QPlainTextEdit` has no counterpart to `textEdited`, so focus is what separates the user from the program. The test therefore needs a truly active window, and waiting for exposure is not enough. I call `activateWindow`, wait with `QTest::qWaitForWindowActive`, and assert `area->hasFocus()` before typing, so an environment that refuses the focus fails with a clear cause.

For the area, the program first sets 程序 while `other` has the focus, and then the area gains the focus, has its text selected and loses the focus. Nothing may be marked or reported. Typing 备 must mark `note`. I only ask that `told` contains `note`, since `textChanged` is a notification about the document and I do not want to fix how often it fires for a key. Finally the focus leaves, the edits are cleared, and the program loads 下一条 as the next record's text, which must again leave everything unmarked. I do not test the program setting text while the area has the focus, because the contract makes no promise that such a change is told apart.

All of this stays within the tests and the behaviour that `EditWatch` already declares, so no expectation asks for something new from the program. The includes gain `QInputMethodEvent` and `QPlainTextEdit`, because the file now uses both types directly. The comment above the existing test also has to name Enter among the things that are no edit, and composing and erasing among those that are, or it would describe less than the test checks.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
     }
+}
+
+// Commits the text to the box in one piece, as an input method does with a composed word.
+void composeInto(QWidget* w, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(w, &commit);
 }
 
 }  // namespace
@@ -45,8 +55,9 @@
     EXPECT_FALSE(e.edited("value"));
 }
 
-// Only the user's own edit marks a field: the program's text, focus coming and going and a
-// selection are none; typing, a pick from a list and a click are.
+// Only the user's own edit marks a field: the program's text, focus coming and going, a
+// selection and Enter without a change are none; typing, composing, erasing, a pick from a
+// list and a click are.
 TEST(EditModel, OnlyTheUsersOwnEditMarksABox)
 {
     QWidget window;
@@ -70,6 +81,7 @@
     tick->setChecked(true);
     text->setFocus();
     text->selectAll();
+    QTest::keyClick(text, Qt::Key_Return);   // Enter without a change
     other->setFocus();
     EXPECT_FALSE(edits.any()) << "no edit of the user's";
 
@@ -80,6 +92,89 @@
     list->activated(0);   // as a pick in its list reports it
     QTest::mouseClick(tick, Qt::LeftButton);
     EXPECT_EQ(told, (QStringList{"name", "kind", "flag"}));
+
+    // The record was saved: the next edit of a box marks it anew.
+    edits.clear();
+    told.clear();
+    text->setFocus();
+    composeInto(text, "组词");
+    EXPECT_TRUE(edits.marked("name")) << "a composed word";
+    edits.clear();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_TRUE(edits.marked("name")) << "a character erased";
+    EXPECT_EQ(told, (QStringList{"name", "name"}));
+}
+
+// A list that takes typed text is edited by that text as well as by a pick.
+TEST(EditModel, AnEditableListIsEditedByTypingAndByAPick)
+{
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    list->addItems({"甲", "乙"});
+    FieldEdits edits;
+    EditWatch watch(edits, &window);
+    watch.watch(list, "kind");
+    QStringList told;
+    QObject::connect(&watch, &EditWatch::edited, [&](const QString& f) { told << f; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    list->setCurrentIndex(1);
+    list->setEditText("丁");   // no item's text, so leaving the box picks none
+    list->lineEdit()->setFocus();
+    other->setFocus();
+    EXPECT_FALSE(edits.any()) << "the program's pick and text";
+
+    list->lineEdit()->setFocus();
+    list->lineEdit()->selectAll();
+    typeInto(list->lineEdit(), "丙");
+    EXPECT_TRUE(edits.marked("kind"));
+    EXPECT_EQ(told, (QStringList{"kind"}));
+    edits.clear();
+    composeInto(list->lineEdit(), "戊");
+    EXPECT_TRUE(edits.marked("kind")) << "a composed word";
+    edits.clear();
+    list->activated(0);   // as a pick in its list reports it
+    EXPECT_TRUE(edits.marked("kind")) << "a pick still counts";
+}
+
+// A text area tells the user's typing from the program's text by its focus.
+TEST(EditModel, ATextAreaIsEditedByTypingWhileItHasTheFocus)
+{
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* area = new QPlainTextEdit(&window);
+    FieldEdits edits;
+    EditWatch watch(edits, &window);
+    watch.watch(area, "note");
+    QStringList told;
+    QObject::connect(&watch, &EditWatch::edited, [&](const QString& f) { told << f; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));   // only then can a box have the focus
+
+    other->setFocus();
+    area->setPlainText("程序");
+    area->setFocus();
+    area->selectAll();
+    other->setFocus();
+    EXPECT_FALSE(edits.any()) << "no edit of the user's";
+    EXPECT_TRUE(told.isEmpty());
+
+    area->setFocus();
+    ASSERT_TRUE(area->hasFocus());
+    typeInto(area, "备");
+    EXPECT_TRUE(edits.marked("note"));
+    EXPECT_TRUE(told.contains("note"));
+
+    other->setFocus();
+    edits.clear();
+    told.clear();
+    area->setPlainText("下一条");
+    EXPECT_FALSE(edits.any()) << "the next record's text";
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // A line is known by what its row carries, whatever a cell holds or where rows move: a row
